Several teardown tests start from a full installation, make one step go wrong, and then spell out the entire expected log again to show that single difference. The odd line is hard to spot, and a change to one message means correcting every copy. The test of backup tree failures avoids the copy but compares two of the eight messages, so a wrong line from another step passes unnoticed. The expected log of a full teardown should be stated in one place, with these tests stating just what differs, and tree failures should be checked against the whole log.

The tests that begin with `install_everything()` mostly expect the same log: the hosts line, `START`, the removed agent list, the removed guard file, the removed daemon list, the removed request and `DONE`. `EverythingPresentGoesInOrder` writes out these seven messages in full. `DirectoryInPlaceOfTheAgentListIsLoggedAndPassed` writes them again with a different agent line, and `LinksAreNeverFollowed` assembles them from two halves so that a failure can go between. `HeldHostsLockIsLoggedAndTheTeardownGoesOn` repeats six of them after a slice.

The cost is mostly in reading. In the agent list test, what matters is that the agent line becomes a "could not remove" line and that the others stay as they are. A reader has to compare that list with another test's list to see this. A rewording of one message, or a new step in the teardown, also has to be carried into each copy.

`TreeRemovalStopsAtTheFirstFailure` has a different problem. It requires eight messages and then looks at `lines[4]` and `lines[5]` only. The indexes rely on the reader knowing which step logs at which position. The contents of the other six messages are not compared at all, although the case has the same log as a normal teardown with one extra line for the tree.

I want the expected log to be a value with one named field per step. `StepLog` holds the line of the hosts section, the agent list, the guard file, the tree, the daemon's own list and the request. Its `lines()` puts them in order around `START` and `DONE` and leaves out the empty ones. `whole_log()` then fills in what a successful teardown logs after a full installation, and a test overwrites the field of the step it disturbs.

The simpler choice would be a function that returns the seven messages as `Lines`, which each test then patches by index. I decide against it because `want[2] = ...` or an insert at position 4 brings back the positional knowledge that makes the tree test hard to read. A function with several optional parameters is no better, since a call site would then show unnamed arguments. Assigning `want.agent_list` or `want.tree` says which step differs.

Empty strings have to be dropped because the tree behaves unlike the other steps: a successful removal of the backup tree logs nothing. `whole_log()` therefore leaves `tree` empty, and `lines()` gives seven messages. Once a test sets `tree`, the line appears between the guard file and the daemon's list, and there are eight. No message in these expected logs is an empty text, so an empty field can safely mean that the step logs nothing.

Take the read-only bind mount case and suppose the root is `/tmp/r`. A correct run gives eight messages, with the "could not remove" line for the tree at index 4 and the removal of the daemon's list at index 5. The present checks accept that. They also accept a run in which index 2 says "could not remove" for the agent list instead of "removed", because the count is still eight and indexes 4 and 5 are unchanged.

With the whole log compared, the correct run still passes: `want.tree` is "could not remove " followed by the tree's path, ": " and `o.failure`, and the remaining fields come from `whole_log()`. The faulty run fails at the agent line, and the failure output prints both vectors. That also makes the separate size check with its `ADD_FAILURE` and `continue` unnecessary, since no element is indexed any more and a vector of a different length simply compares unequal.

I have to be sure that the stricter comparison holds for the program as it stands. Each planted case runs `install_everything()` first, which writes the managed hosts section, both property lists, the guard file and the request anew. The present code already demands eight messages, and two fixed messages plus one for each of the six steps account for exactly that number. The contents are those that the neighbouring tests already expect after the same setup.

In the links test, the table carries a `failure` list that is empty for "links inside" and holds one message for "link as tree". That column depends entirely on `link_is_tree`, and the loop already branches on this flag. I set `want.tree` in that branch and reduce the table to the name and the flag. For "links inside" the expectation stays at seven messages, and for "link as tree" it stays at eight with the symbolic link message fifth, exactly as the two inserts produce today.

The held lock test needs some care, because the text after "Domain hosts policy failed: " is not pinned by the test. I keep the size check and the prefix check on `lines[0]` as they are, and then take `lines[0]` as the expected hosts line. This is not circular: the prefix is verified on the line before, and the comparison is there for the six messages after it. Those are the same six that the slice compares now.

`START` and `DONE` have to move. They are namespace constants defined after the fixture class, while `lines()` is defined inside it and can only use namespace names that are declared earlier. Making them `static constexpr` members keeps both names usable, unqualified, in each `TEST_F` body, because those bodies belong to classes derived from the fixture. The texts themselves stay character for character.

For dropping the empty entries I use `std::erase_if` on the vector, which is C++20 and comes with `<vector>`. The daemon's own headers already use defaulted comparison operators, so that language level is in use. A hand-written loop would do the same with more lines, and no new include is needed either way.

The thing to pin down is that nothing gets looser. The order of the steps is still asserted in full by `EverythingPresentGoesInOrder`, now through `lines()`, where it stands on a single line. The agent list test still passes the actual log through `without_reasons`, so its expected line keeps ending at the colon. Outside the tree test, each comparison covers the same messages as before, and in the tree test it covers six more.

@@ -250,6 +250,38 @@
     state_.write_user("disable_request.json", R"({"unlock_at": 0})");
   }
 
+  static constexpr char START[] = "Disable delay elapsed — tearing down.";
+  static constexpr char DONE[] = "Teardown complete. Booting self out.";
+
+  // The log of a teardown by its steps: the line of each, empty for a step that logs none.
+  struct StepLog {
+    std::string hosts;       // the hosts section, cleared before START is logged
+    std::string agent_list;  // the agent's property list
+    std::string guard;       // the guard file
+    std::string tree;        // the backup tree, which logs only a failure
+    std::string own_list;    // the daemon's property list
+    std::string request;     // the disable request
+
+    // The messages, in the order of the steps.
+    Lines lines() const {
+      Lines all = {hosts, START, agent_list, guard, tree, own_list, request, DONE};
+      std::erase_if(all, [](const std::string& line) { return line.empty(); });
+      return all;
+    }
+  };
+
+  // What a teardown after install_everything() logs when every step succeeds. A test that
+  // makes a step go otherwise puts the line it expects in that step's place.
+  StepLog whole_log() const {
+    StepLog steps;
+    steps.hosts = "Domain hosts policy applied: 0 hostnames";
+    steps.agent_list = "removed " + at(SYSTEM_AGENT_PLIST);
+    steps.guard = "removed " + at(GUARD_PATH);
+    steps.own_list = "removed " + at(SYSTEM_WATCHDOG_PLIST);
+    steps.request = "removed " + request();
+    return steps;
+  }
+
   // Runs the teardown and answers its log messages.
   Lines tear_down() {
     return tear_down_for(501, watchdog::UserDir{watchdog_test::state_user(), state_.path()});
@@ -277,8 +309,6 @@
 
 const Command AGENT_BOOTOUT = {"launchctl", "bootout", "gui/501/com.morrowfen.agent"};
 const Command SELF_BOOTOUT = {"launchctl", "bootout", "system/com.morrowfen.watchdog"};
-const char START[] = "Disable delay elapsed — tearing down.";
-const char DONE[] = "Teardown complete. Booting self out.";
 
 TEST_F(TeardownTest, NothingInstalledButTheRequest) {
   state_.write_user("disable_request.json", R"({"unlock_at": 0})");
@@ -294,10 +324,7 @@
   install_everything();
   std::string outside = root_.write("Applications/Morrowfen.app/Contents/MacOS/Morrowfen", "app");
   root_.write("Library/Application Support/Morrowfen/guard.json.tmp", "{}");
-  EXPECT_EQ(tear_down(),
-            (Lines{"Domain hosts policy applied: 0 hostnames", START,
-                   "removed " + at(SYSTEM_AGENT_PLIST), "removed " + at(GUARD_PATH),
-                   "removed " + at(SYSTEM_WATCHDOG_PLIST), "removed " + request(), DONE}));
+  EXPECT_EQ(tear_down(), whole_log().lines());
   EXPECT_EQ(commands_, (std::vector<Command>{AGENT_BOOTOUT, SELF_BOOTOUT}));
   EXPECT_EQ(agent_plist_at_bootout_, (std::vector<bool>{true, false}));
   EXPECT_EQ(watchdog_plist_at_bootout_, (std::vector<bool>{true, false}));
@@ -429,10 +456,9 @@
   install_everything();
   fs::remove(at(SYSTEM_AGENT_PLIST));
   fs::create_directories(at(SYSTEM_AGENT_PLIST));
-  EXPECT_EQ(without_reasons(tear_down()),
-            (Lines{"Domain hosts policy applied: 0 hostnames", START,
-                   "could not remove " + at(SYSTEM_AGENT_PLIST) + ":", "removed " + at(GUARD_PATH),
-                   "removed " + at(SYSTEM_WATCHDOG_PLIST), "removed " + request(), DONE}));
+  StepLog want = whole_log();
+  want.agent_list = "could not remove " + at(SYSTEM_AGENT_PLIST) + ":";
+  EXPECT_EQ(without_reasons(tear_down()), want.lines());
   EXPECT_TRUE(fs::is_directory(at(SYSTEM_AGENT_PLIST)));
   EXPECT_EQ(commands_.size(), 2u);
 }
@@ -479,19 +505,15 @@
   struct Case {
     std::string name;
     bool link_is_tree;
-    Lines failure;
-  };
-  const Case cases[] = {
-      {"links inside", false, {}},
-      {"link as tree",
-       true,
-       {"could not remove " + at(RESTORE_DIR) +
-        ": a symbolic link stands in place of the directory"}},
-  };
+  };
+  const Case cases[] = {{"links inside", false}, {"link as tree", true}};
   for (const Case& c : cases) {
     install_everything();
     std::string restore = at(RESTORE_DIR);
+    StepLog want = whole_log();
     if (c.link_is_tree) {
+      want.tree =
+          "could not remove " + restore + ": a symbolic link stands in place of the directory";
       fs::remove_all(restore);
       fs::create_directory_symlink(outside / "dir", restore);
     } else {
@@ -499,12 +521,7 @@
       fs::create_directory_symlink(outside / "dir", restore + "/dir-link");
       fs::create_directory_symlink(outside / "dir", restore + "/Morrowfen.app/Contents/deep-link");
     }
-    Lines lines = tear_down();
-    Lines want = {"Domain hosts policy applied: 0 hostnames", START,
-                  "removed " + at(SYSTEM_AGENT_PLIST), "removed " + at(GUARD_PATH)};
-    want.insert(want.end(), c.failure.begin(), c.failure.end());
-    want.insert(want.end(), {"removed " + at(SYSTEM_WATCHDOG_PLIST), "removed " + request(), DONE});
-    EXPECT_EQ(lines, want) << c.name;
+    EXPECT_EQ(tear_down(), want.lines()) << c.name;
     EXPECT_EQ(read_file(file), "kept") << c.name;
     EXPECT_EQ(read_file(dir_file), "kept") << c.name;
     EXPECT_EQ(fs::is_symlink(restore), c.link_is_tree) << c.name;
@@ -522,9 +539,9 @@
   close(held);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].rfind("Domain hosts policy failed: ", 0), 0u) << lines[0];
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
-            (Lines{START, "removed " + at(SYSTEM_AGENT_PLIST), "removed " + at(GUARD_PATH),
-                   "removed " + at(SYSTEM_WATCHDOG_PLIST), "removed " + request(), DONE}));
+  StepLog want = whole_log();
+  want.hosts = lines[0];  // its reason is the hosts library's to word
+  EXPECT_EQ(lines, want.lines());
   EXPECT_EQ(read_file(root_ / "etc/hosts"), hosts);
   EXPECT_EQ(commands_.size(), 2u);
 }
@@ -627,12 +644,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       EXPECT_TRUE(kept[i]) << c.what << ": " << o.kept[i];
     }
-    if (lines.size() != 8u) {
-      ADD_FAILURE() << c.what << ": " << ::testing::PrintToString(lines);
-      continue;
-    }
-    EXPECT_EQ(lines[4], "could not remove " + tree + ": " + o.failure) << c.what;
-    EXPECT_EQ(lines[5], "removed " + at(SYSTEM_WATCHDOG_PLIST)) << c.what;
+    StepLog want = whole_log();
+    want.tree = "could not remove " + tree + ": " + o.failure;
+    EXPECT_EQ(lines, want.lines()) << c.what;
   }
   if (!not_made.empty()) GTEST_SKIP() << "not made here: " << ::testing::PrintToString(not_made);
 }
